The audio manager tests trigger only a few of the game's sound operations, so one wired to the wrong clip, for example the two portal sounds swapped, would go unnoticed. The tests should trigger the remaining operations too, and show that together they use every sound clip that loads, each once. Sounds should be checked for group, volume and not looping. The music rotation is followed only up to its first change of track. Please also cover several changes in a row, with later tracks held to the same requirements as the first, and a host that goes away before the clips have loaded.

The audio manager offers one operation per game sound, and each one hands a single clip field to the same private play function. With so many near-identical one-line operations, the likely mistake is not a crash but a crossed wire: an operation that names the neighbouring field, or a table row that fills the wrong one. The table order test cannot catch this, because it compares paths with clip names and never asks which operation plays which clip.

The test for single sounds checks the button sound closely and then shows that the hammer sound, whose clip does not load, plays nothing. Suppose the fields for the two portal sounds were exchanged. PlayOpenPortalSound would then play "Sound/Close Portal", and the button and hammer checks would still pass, because neither goes near a portal. I want a test that triggers the operations one after another and compares each clip name with a list written out by hand.

I put that list next to the fixture as pairs of a member function pointer and a clip path. A separate test per sound would repeat the same four lines sixteen times, and a macro would only hide that repetition. A table of pairs reads like the thing it checks, and a reviewer can compare the two columns by eye. Writing the paths out, instead of reading them from the manager, keeps the expectation independent of the code under test.

Two operations need different handling. PlayNewRecordSound and PlayComboSound have names that match no clip path, and the clips left over are "Sound/Complete Sound" and "Sound/Bonus Sound". The order of the manager's fields suggests which belongs to which, but that is an inference, and I do not want to present it as a requirement. So the test triggers both, records what they play, and requires that they take the two remaining clips between them. An exchange of just those two would still pass, and the comment beside them says how far the check goes.

The recorded names also give a completeness check. After the sixteen listed operations, those two and the six collect sounds, the test has recorded 24 names. The table holds 29 paths; without the four music tracks and the hammer, 24 remain. Sorting both lists and comparing them shows that each loaded sound is reachable and that no two operations share a clip. Duplicates matter here, which is why I compare sorted vectors and not sets: a set would drop a repeated name from the recorded side and make the failure harder to read.

The way a sound plays matters as much as the clip it plays. At present the button test checks the "Sound" group and the absence of looping, while the collect sound cases compare only the name. The manager passes a volume of 1 for every game sound, and the button check does not look at it. I therefore move these expectations into one fixture function that takes the clip name and requires exactly one playing source, the right clip, the "Sound" group, full volume and no loop.

That function has to be safe when nothing plays. It reads the list of playing sources once and asserts its size before it touches the first element, so a silent operation gives a failed assertion and not an access past the end of a vector. The assertion leaves only the helper, so the loop in the calling test goes on to the next sound. That is useful here, because one run then reports every crossed operation at once.

The collect sound cases gain from the same function. For index -1 the present line compares the name of the playing clip with "Sound/Collect 1" and stops there. With the helper, the same case also checks the group, the volume and that the sound does not loop, and a trace carries the index into any failure message. The comment about stopping the sounds between cases mentions the count that PlayingClip returns, so it has to change: with two sources playing, it is now the helper that fails.

The rotation has a similar weakness. The present test inspects the clip name, the group and the volume of the first track, then steps to 3.75 seconds and checks only the count and the position of the next one. If the second pick played at full volume or through another group, the test would pass. I give the track its own helper, which checks the name prefix, the "Music" group, GameplayMusicVolume, looping and the position, and I call it at all three points of that test.

Following the rotation further needs some care with time. A track lasts 3 seconds and the gap is 0.5 seconds, so one round is 210 frames. The new test steps 15 frames into the first track and then one full round at a time, three times. At each stop the new track should stand near 0.25 seconds. A track that had not been replaced would have played 3.75 seconds since its own start, wrapped at 3, and would stand at 0.75.

The tolerance cannot simply be the 0.05 used for the first change. A wait ends on a whole frame, so each change may come slightly late, and the lateness probably adds up over the rounds. I allow 0.2 seconds in this test, which leaves room for a few late frames per change and still sits well away from the 0.5 second difference that a missed change would show. I stop at three changes, because more would eat into that room without exercising anything new. The test does not require consecutive tracks to differ, since the rotation promises a random track and not a different one.

The remaining case concerns the host. The last test waits for the table with a living host and destroys it only after the music has begun. The opposite order is just as plausible in the game: the player leaves the scene while the clips are still loading. The waiting routine belongs to its host and should end with it, so no music may start when the load finishes. The fixture's own host runs the load, so this test needs a second node with a plain component on it, and it destroys that node before the load.

An empty result alone would be weak evidence, because music that can no longer start at all would also produce silence. The test therefore starts the rotation again on the fixture's host once the table has loaded, and expects one track at its beginning. This shows that the abandoned wait leaves nothing behind that blocks a later scene.

I keep all existing expectations, either in place or inside the helpers, and the note that the next track starts from its beginning becomes a trace, because the helper has no message of its own. The standard algorithm header is needed for the sort, and std::find in the table order test already relies on it. No production code has to change: the new cases only use operations that the manager, the sound layer and the node classes already offer.

@@ -2,11 +2,15 @@
  * Tests the audio manager's clip table, single sounds, switches and music rotation against silent
  * clips made in memory. The fixture registers a clip for the listed paths except the hammer's.
  * Tests that need the clips run LoadTable, then trigger a sound and read what plays under the
- * scene's root. Times are stepped as frames, 60 to a second.
+ * scene's root. ExpectOneSound and ExpectOneTrack hold what every game sound and every gameplay
+ * track have in common. Times are stepped as frames, 60 to a second.
  */
 #include "game/app/AudioManager.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <string>
+#include <vector>
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -19,6 +23,8 @@
 
 namespace {
 constexpr float TrackSeconds = 3;
+// From the start of one track to the start of the next: 210 frames.
+constexpr int RoundFrames = int((TrackSeconds + AudioManager::MusicGapSeconds) * 60);
 
 // The game's clips in the order they are loaded.
 std::vector<std::string> TablePaths() {
@@ -35,6 +41,30 @@
     return paths;
 }
 
+// The operations whose names tell which clip they play.
+struct GameSound {
+    void (AudioManager::*play)();
+    const char* clip;
+};
+const GameSound NamedSounds[] = {
+    {&AudioManager::PlayGameoverSound, "Sound/Gameover Sound"},
+    {&AudioManager::PlayBuySuccessSound, "Sound/Buy Success"},
+    {&AudioManager::PlayButtonSound, "Sound/Click Button"},
+    {&AudioManager::PlayCollectCoinSound, "Sound/Collect Coin"},
+    {&AudioManager::PlayCollectKeySound, "Sound/Collect Key"},
+    {&AudioManager::PlayCollectPiggySound, "Sound/Collect Piggy Coin"},
+    {&AudioManager::PlayDropBlockSound, "Sound/Drop Block"},
+    {&AudioManager::PlayNotEnoughCoinSound, "Sound/Not Enough Coin"},
+    {&AudioManager::PlayGetCoinSound, "Sound/Get Coin"},
+    {&AudioManager::PlayTreasureSound, "Sound/Open Treasure"},
+    {&AudioManager::PlayPopupHideSound, "Sound/Popup Hide"},
+    {&AudioManager::PlayPopupShowSound, "Sound/Popup Show"},
+    {&AudioManager::PlaySwapSound, "Sound/Skill Swap"},
+    {&AudioManager::PlaySwapBlocksSound, "Sound/Swap Blocks"},
+    {&AudioManager::PlayOpenPortalSound, "Sound/Open Portal"},
+    {&AudioManager::PlayClosePortalSound, "Sound/Close Portal"},
+};
+
 class AudioManagerTest : public testing_support::AppTest {
 protected:
     // Without the generated sounds nothing else can supply the hammer's clip, which lets the tests
@@ -51,6 +81,27 @@
         auto playing = PlayingNow();
         return playing.size() == 1 ? playing[0]->clip()->name()
                                    : "(" + std::to_string(playing.size()) + " playing)";
+    }
+
+    // Exactly one source plays: this clip, once, at full volume, through the sound group.
+    void ExpectOneSound(const std::string& clip) {
+        auto playing = PlayingNow();
+        ASSERT_EQ(playing.size(), 1u) << clip;
+        EXPECT_EQ(playing[0]->clip()->name(), clip);
+        EXPECT_EQ(playing[0]->outputGroup(), "Sound") << clip;
+        EXPECT_FLOAT_EQ(playing[0]->volume(), 1) << clip;
+        EXPECT_FALSE(playing[0]->loop()) << clip;
+    }
+    // Exactly one source plays: a gameplay track, looping, that many seconds into its clip.
+    void ExpectOneTrack(float seconds, float tolerance = 0.05f) {
+        auto playing = PlayingNow();
+        ASSERT_EQ(playing.size(), 1u);
+        const std::string& name = playing[0]->clip()->name();
+        EXPECT_TRUE(name.starts_with("Music/Gameplay Music ")) << name;
+        EXPECT_EQ(playing[0]->outputGroup(), "Music");
+        EXPECT_FLOAT_EQ(playing[0]->volume(), AudioManager::GameplayMusicVolume);
+        EXPECT_TRUE(playing[0]->loop());
+        EXPECT_NEAR(playing[0]->time(), seconds, tolerance);
     }
 
     // Declared before audio, which takes its address, so it is built first and destroyed last.
@@ -96,14 +147,44 @@
 TEST_F(AudioManagerTest, EachSoundPlaysOnceThroughTheSoundGroup) {
     LoadTable();
     audio.PlayButtonSound();
-    ASSERT_EQ(PlayingClip(), "Sound/Click Button");
-    EXPECT_EQ(PlayingNow()[0]->outputGroup(), "Sound");
-    EXPECT_FALSE(PlayingNow()[0]->loop());
+    ExpectOneSound("Sound/Click Button");
     // The clip lasts one second, or 60 frames; one more takes the play past its end.
     StepFrames(61);
     EXPECT_TRUE(PlayingNow().empty());
     audio.PlayHammerSound();  // its clip did not load
     EXPECT_TRUE(PlayingNow().empty());
+}
+
+TEST_F(AudioManagerTest, EveryLoadedSoundHasItsOperation) {
+    LoadTable();
+    std::vector<std::string> heard;
+    auto hear = [&] {
+        heard.push_back(PlayingClip());
+        ExpectOneSound(heard.back());
+        sounds.StopAll(false);
+    };
+    for (const auto& [play, clip] : NamedSounds) {
+        (audio.*play)();
+        EXPECT_EQ(PlayingClip(), clip);
+        hear();
+    }
+    // These two names match no clip's name. The comparison below requires that they take the two
+    // clips left over, in either order.
+    for (auto play : {&AudioManager::PlayNewRecordSound, &AudioManager::PlayComboSound}) {
+        (audio.*play)();
+        hear();
+    }
+    for (int i = 0; i < 6; ++i) {
+        audio.PlayCollectSound(i);
+        hear();
+    }
+    std::vector<std::string> expected = TablePaths();
+    std::erase_if(expected, [](const std::string& path) {
+        return path == "Sound/Hammer" || path.starts_with("Music/");
+    });
+    std::sort(heard.begin(), heard.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(heard, expected) << "each clip belongs to one operation";
 }
 
 TEST_F(AudioManagerTest, CollectSoundIndexBeyondTheEndTakesTheLast) {
@@ -117,9 +198,9 @@
                                                  {-1, "Sound/Collect 1"}};
     for (const auto& [index, clip] : cases) {
         audio.PlayCollectSound(index);
-        EXPECT_EQ(PlayingClip(), clip) << index;
-        // Without this the next case would find two sources playing, and PlayingClip would return
-        // a count instead of a name.
+        SCOPED_TRACE(index);
+        ExpectOneSound(clip);
+        // Without this the next case would find two sources playing, and ExpectOneSound would fail.
         sounds.StopAll(false);
     }
 }
@@ -147,21 +228,28 @@
 TEST_F(AudioManagerTest, TheRotationPlaysATrackToItsEndThenPicksAgain) {
     LoadTable();
     audio.PlayGameplayMusic(host);
-    auto playing = PlayingNow();
-    ASSERT_EQ(playing.size(), 1u);
-    engine::AudioSource* track = playing[0];
-    EXPECT_TRUE(track->clip()->name().starts_with("Music/Gameplay Music "));
-    EXPECT_EQ(track->outputGroup(), "Music");
-    EXPECT_FLOAT_EQ(track->volume(), AudioManager::GameplayMusicVolume);
+    ExpectOneTrack(0);
     // It loops through its end and is replaced half a second later.
     StepFrames(int(TrackSeconds * 60) + 15);
-    ASSERT_EQ(PlayingNow().size(), 1u);
-    EXPECT_NEAR(PlayingNow()[0]->time(), 0.25, 0.05);
+    ExpectOneTrack(0.25f);
     // Now 3.75 seconds have passed. A track begun at 3.5 stands at 0.25, while the old one would
     // have reached 0.75.
     StepFrames(30);
-    ASSERT_EQ(PlayingNow().size(), 1u);
-    EXPECT_NEAR(PlayingNow()[0]->time(), 0.25, 0.05) << "the next track started from its beginning";
+    SCOPED_TRACE("the next track started from its beginning");
+    ExpectOneTrack(0.25f);
+}
+
+TEST_F(AudioManagerTest, TheRotationGoesOnTrackAfterTrack) {
+    LoadTable();
+    audio.PlayGameplayMusic(host);
+    StepFrames(15);
+    for (int change = 1; change <= 3; ++change) {
+        StepFrames(RoundFrames);
+        SCOPED_TRACE("change " + std::to_string(change));
+        // Waits end on whole frames, so every change may add a little delay. A track that was not
+        // replaced would stand at 0.75, still outside the wider tolerance.
+        ExpectOneTrack(0.25f, 0.2f);
+    }
 }
 
 TEST_F(AudioManagerTest, TheRotationWaitsForTheTableAndEndsWithItsHost) {
@@ -176,3 +264,16 @@
     ASSERT_EQ(PlayingNow().size(), 1u) << "the last track loops on";
     EXPECT_TRUE(PlayingNow()[0]->loop());
 }
+
+TEST_F(AudioManagerTest, ARotationWhoseHostEndsBeforeTheTableLoadsNeverBegins) {
+    // It gets a host of its own, because the fixture's host runs the load.
+    engine::Node* scene = root()->CreateChild("Playing Scene");
+    audio.PlayGameplayMusic(scene->AddComponent<engine::Component>());
+    engine::Destroy(scene);
+    LoadTable();
+    StepFrames(30);
+    EXPECT_TRUE(PlayingNow().empty());
+    // The next scene's rotation is not held back by the one that ended.
+    audio.PlayGameplayMusic(host);
+    ExpectOneTrack(0);
+}
